The tests for HiliteSle and DeHiliteSle handle entries one at a time. The colour test uses a single entry, and the recording test starts each round with fresh variables, calls HiliteSle only from C++, and works with a fixed pair of field names. A fault that appears when the user moves between entries would therefore pass unnoticed. We want tests that move between entries and check the colours, the receiver of the Home key, oFocSle and oFocLFSle, including recording from a program text. They should also cover a work area with different fields.

HiliteSle and DeHiliteSle do their work when the user moves from one entry to the next, so their results matter most as a sequence. The present tests take separate snapshots instead. The colour test highlights `entry`, checks its colours and the Home key, and then calls DeHiliteSle on the same `entry`. No second entry is involved in those checks, so nothing there shows that the colours land on the right one of two entries.

The recording test does have a second entry, `earlier`, but only as a marker placed in `oFocLFSle` to show that nothing overwrote it. It is never focused or highlighted there. Each round also declares `oFocSle` as NIL again and puts `earlier` back, so what one call leaves behind is never the starting point of the next. If HiliteSle recorded correctly only into an empty `oFocSle`, that table would still pass.

There is a smaller gap in how the function is reached. The colour test goes through a program text, while the recording test calls the C++ function directly. The two most likely share one body, but the notes depend on variables that a program text looks up by name. I therefore want at least one recording test that calls HiliteSle by name, with the variables declared in an outer frame.

The stand-in for the work area limits the tests as well. `hasField` compares against the literals "betrag" and "name1", so "ort" can never be a field, whatever a test sets up. I turn these names into a member, `names`, with the same two defaults, and `hasField` searches it with `namesEqual`. The condition `area == 0` stays, because the comment above it explains that a lookup passing the area number must find nothing.

For "ort" with area 0, the present condition gives false in every test. With the member, the default list still gives false, but after a test assigns `{"ort"}` the same call gives true and "betrag" gives false. For "BETRAG" both forms give true, because `namesEqual` ignores ASCII case. For "betra" both give false, because the whole name has to match. Existing cases therefore get the same answers as before.

I add "BETRAG" and "betra" to the cargo table as well. They make it explicit that the work area decides about upper and lower case, and that the beginning of a field name is not enough. The struct and the loop stay as they are, since the rounds with fresh variables remain a good way to test one cargo at a time. I considered a parameterised test, but it would mostly rearrange checks that already work.

The fixture needs three small helpers. `addEntry` makes another entry in the dialog at a given place with a given cargo, and it also replaces the long construction of `earlier`. `evaluateOn` declares `oE` in a private frame of its own and evaluates a text against it. `colours` returns foreground and background as a pair. Returning a value instead of asserting inside the helper keeps each failure on the line of the test that made the comparison.

The two expected pairs become the constants `kHighlighted`, with 1 and 7, and `kPlain`, with 1 and 0. These are exactly the numbers that the colour test checks now, so replacing its separate comparisons loses nothing. The last test gains a little, because it checks only the background today and will check the foreground too. I also have it confirm that `oBest` is not created, next to the existing check for `oFocSle`.

The new colour test moves from `entry` to a second entry and back. In each move the entry being left goes through DeHiliteSle, the other one gets the focus and is highlighted, and both are compared. After the first move, `entry` must show 1 and 0, and the second entry 1 and 7. After the second move the values are swapped, which also shows that an entry that went plain can be highlighted again.

The event queue needs care in that test. Each highlight leaves a Home key waiting, and a focus change adds events of its own. I drain once at the start of a move, while the highlighted entry still has the focus, and again after the focus has changed. The next waiting event is then the one that HiliteSle has just posted, and the test can check that its receiver is the entry being entered.

The recording test along the form uses three entries: `entry` with "ort", `amount` with "betrag" and `name` with "name1". The variables are declared once for the whole way. Starting at "ort", `oFocSle` holds that entry while `oFocLFSle` is still NIL, so its `object()` is a null pointer. On `amount` both hold `amount`. Back on "ort", `oFocSle` changes to `entry`, but `oFocLFSle` stays at `amount`. Going on to `name` and back to `entry` repeats this with another field entry.

That second visit to "ort" is the important step. It pins down that `oFocLFSle` means the last entry standing for a field, not the last entry focused, in a state that HiliteSle itself has produced. I write the steps as a table with a step number in the trace, because the same entry occurs three times and its cargo alone would not tell a reader which visit failed.

A further test covers the work area. It highlights an entry with cargo "ort" while the area has its default fields and expects `oFocLFSle` to stay NIL. It then changes the names to "ort" and expects the same entry to be recorded. Finally it moves to an entry with cargo "betrag", which is no longer a field, and expects the earlier note to remain. This would catch field names remembered from an earlier call.

I leave some questions open on purpose. Whether DeHiliteSle touches the notes, and what happens when just one of `oFocSle` and `oBest` exists, does not follow from the present checks, so I add no expectation about either. The walk through the form also avoids DeHiliteSle for that reason. The only behaviour I rely on is what the checks already establish for a single entry, now carried across several of them.

@@ -2,15 +2,20 @@
  * Checks how HiliteSle and DeHiliteSle treat an entry field: its colours, the Home key placed in
  * the event queue, and the notes of the entry in the variable oFocSle and the form's member
  * oFocLFSle. A real dialog with one entry is built for each test, while Fields and Form stand in
- * for the work area and the case form. Key and focus events wait in a queue, so a test calls drain
- * before it looks at their effect.
+ * for the work area and the case form. Tests that move between entries, as the user does, add
+ * further ones to the dialog. Key and focus events wait in a queue, so a test calls drain before
+ * it looks at their effect.
  */
 #include "startup/hilitesle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/lang/lang.h"
 #include "rt/sys/clock.h"
@@ -36,11 +41,16 @@
   // Answers for area 0 only, although selectedArea reports 1, so a lookup that passes the area
   // number finds no field.
   bool hasField(int area, std::string_view name) override {
-    return area == 0 && (rt::namesEqual(name, "betrag") || rt::namesEqual(name, "name1"));
+    return area == 0 && std::any_of(names.begin(), names.end(), [&](const std::string& field) {
+             return rt::namesEqual(name, field);
+           });
   }
   bool getField(int, std::string_view, Value&) override { return false; }
   void putField(int, std::string_view, const Value&) override {}
   char fieldType(int, std::string_view) override { return 0; }
+
+  // The fields of the selected area; a test puts in others to stand for another table.
+  std::vector<std::string> names = {"betrag", "name1"};
 };
 
 // The case form: only its member oFocLFSle matters here.
@@ -60,6 +70,10 @@
   const rt::ClassInfo& classInfo() const override { return info(); }
   Value oFocLFSle;
 };
+
+// Foreground and background of an entry with the highlight and without it.
+constexpr std::pair<double, double> kHighlighted{1, 7};
+constexpr std::pair<double, double> kPlain{1, 0};
 
 class Hilite : public ::testing::Test {
  protected:
@@ -86,6 +100,22 @@
     rt::ui::clearAppEvents();
     rt::sys::setClock(nullptr);
   }
+  // A further entry in the dialog of the test.
+  std::shared_ptr<rt::ui::Sle> addEntry(Point pos, Value cargo = {}) {
+    auto sle = rt::ui::makeCreated<rt::ui::Sle>(dlg->drawingArea(), nullptr, pos, Size{150, 24});
+    sle->cargo = std::move(cargo);
+    return sle;
+  }
+  // Evaluates a program text that names the entry oE.
+  static void evaluateOn(const std::shared_ptr<rt::ui::Sle>& sle, const char* source) {
+    rt::lang::PrivateFrame frame;
+    frame.declare("oE", Value(sle));
+    rt::lang::evaluate(rt::Text(source));
+  }
+  // Returned as a pair, so that a failed comparison is reported on the line of the test.
+  static std::pair<double, double> colours(const std::shared_ptr<rt::ui::Sle>& sle) {
+    return {sle->presParam(rt::ui::pp::Fg).num(), sle->presParam(rt::ui::pp::Bg).num()};
+  }
   void drain() {
     // Qt's events go first, since they can add to the application queue; the loop also takes
     // events that a dispatch adds.
@@ -106,11 +136,8 @@
   // Puts the cursor behind the eight characters of "Hausmann", so that a move to the start can be
   // seen.
   entry->setMarked({9, 9});
-  rt::lang::PrivateFrame frame;
-  frame.declare("oE", Value(entry));
-  rt::lang::evaluate(rt::Text("HiliteSle(oE)"));
-  EXPECT_EQ(entry->presParam(rt::ui::pp::Fg).num(), 1);
-  EXPECT_EQ(entry->presParam(rt::ui::pp::Bg).num(), 7);
+  evaluateOn(entry, "HiliteSle(oE)");
+  EXPECT_EQ(colours(entry), kHighlighted);
   Value mp1, mp2;
   rt::ObjectPtr to;
   // This looks at the event without removing it; the drain below delivers it and moves the mark
@@ -121,15 +148,14 @@
   drain();
   EXPECT_EQ(entry->queryMarked(), (rt::ui::Mark{1, 1}));
 
-  rt::lang::evaluate(rt::Text("DeHiliteSle(oE)"));
-  EXPECT_EQ(entry->presParam(rt::ui::pp::Fg).num(), 1);
-  EXPECT_EQ(entry->presParam(rt::ui::pp::Bg).num(), 0);
+  evaluateOn(entry, "DeHiliteSle(oE)");
+  EXPECT_EQ(colours(entry), kPlain);
   EXPECT_EQ(rt::ui::pendingAppEvents(), 0u);
 }
 
 TEST_F(Hilite, RecordsTheFocusedEntryAndTheLastFieldEntry) {
   auto form = std::make_shared<Form>();
-  auto earlier = rt::ui::makeCreated<rt::ui::Sle>(dlg->drawingArea(), nullptr, Point{10, 50}, Size{150, 24});
+  auto earlier = addEntry(Point{10, 50});
   struct Case {
     Value cargo;
     bool recorded;
@@ -137,6 +163,7 @@
       {Value("betrag"), true},      {Value("name1     "), true},  // a description's padded name
       {Value("&b_g"), true},        {Value("&b_x"), false},       // a variable holding a field name
       {Value("ort"), false},        {Value(""), false},
+      {Value("BETRAG"), true},      {Value("betra"), false},      // in any case, but in full
       {Value(12), false},           {Value(), false},
   };
   // A name counts after its padding is dropped, and a leading & means the variable that holds the
@@ -162,6 +189,79 @@
   }
 }
 
+TEST_F(Hilite, ColoursMoveFromTheEntryLeftToTheEntryEntered) {
+  auto second = addEntry(Point{10, 50});
+  // There and back, so that an entry that went plain is highlighted once more.
+  const std::pair<std::shared_ptr<rt::ui::Sle>, std::shared_ptr<rt::ui::Sle>> moves[] = {
+      {entry, second}, {second, entry}};
+  rt::ui::setAppFocus(entry);
+  HiliteSle(entry);
+  for (const auto& [left, entered] : moves) {
+    // Delivers the Home key of the last highlight while its entry still has the focus.
+    drain();
+    evaluateOn(left, "DeHiliteSle(oE)");
+    rt::ui::setAppFocus(entered);
+    // Takes the focus events away, so that the next event is the one HiliteSle posts.
+    drain();
+    HiliteSle(entered);
+    EXPECT_EQ(colours(left), kPlain);
+    EXPECT_EQ(colours(entered), kHighlighted);
+    rt::ObjectPtr to;
+    ASSERT_EQ(rt::ui::nextAppEvent(nullptr, nullptr, &to), rt::ui::ev::Keyboard);
+    EXPECT_EQ(to, entered);
+  }
+}
+
+TEST_F(Hilite, TheNotesFollowTheFocusThroughTheForm) {
+  auto form = std::make_shared<Form>();
+  auto amount = addEntry(Point{10, 50}, Value("betrag"));
+  auto name = addEntry(Point{10, 90}, Value("name1"));
+  entry->cargo = Value("ort");
+  // Declared once for the whole way, so each step starts from the notes of the step before.
+  rt::lang::PrivateFrame frame;
+  frame.declare("oFocSle", Value());
+  frame.declare("oBest", Value(form));
+  struct Step {
+    std::shared_ptr<rt::ui::Sle> entered;
+    rt::ObjectPtr lastField;
+  };
+  // "ort" is no field, so on that entry the note of the last field entry stays.
+  const Step steps[] = {
+      {entry, nullptr}, {amount, amount}, {entry, amount}, {name, name}, {entry, name},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++number);
+    rt::ui::setAppFocus(s.entered);
+    evaluateOn(s.entered, "HiliteSle(oE)");
+    EXPECT_EQ(rt::lang::getVariable("oFocSle").object(), s.entered);
+    EXPECT_EQ(form->oFocLFSle.object(), s.lastField);
+    drain();
+  }
+}
+
+TEST_F(Hilite, TheWorkAreaDecidesWhatIsAField) {
+  auto form = std::make_shared<Form>();
+  auto amount = addEntry(Point{10, 50}, Value("betrag"));
+  entry->cargo = Value("ort");
+  rt::lang::PrivateFrame frame;
+  frame.declare("oFocSle", Value());
+  frame.declare("oBest", Value(form));
+  rt::ui::setAppFocus(entry);
+  HiliteSle(entry);
+  EXPECT_TRUE(form->oFocLFSle.isNil());
+  drain();
+
+  // Another table: the same entry now stands for a field, and "betrag" no longer does.
+  fields_.names = {"ort"};
+  HiliteSle(entry);
+  EXPECT_EQ(form->oFocLFSle.object(), entry);
+  drain();
+  rt::ui::setAppFocus(amount);
+  HiliteSle(amount);
+  EXPECT_EQ(form->oFocLFSle.object(), entry);
+}
+
 TEST_F(Hilite, WithoutTheCaseWindowsVariablesOnlyTheColoursChange) {
   // The cargo names a real field, so just the missing variables can keep the entry from being
   // recorded.
@@ -169,7 +269,8 @@
   rt::ui::setAppFocus(entry);
   HiliteSle(entry);
   EXPECT_FALSE(rt::lang::variableExists("oFocSle"));
-  EXPECT_EQ(entry->presParam(rt::ui::pp::Bg).num(), 7);
+  EXPECT_FALSE(rt::lang::variableExists("oBest"));
+  EXPECT_EQ(colours(entry), kHighlighted);
 }
 
 }  // namespace
